When makePrivateFolder or makeAdminOnlyFolder fails after it has started creating folders, it returns false but leaves those folders on disk. This happens when the path can only be created in part, and also when the folder exists but its rights could not be set. The user is left with empty folders that nothing uses. A failed call should take away the folders that were missing when it began, parents included, as long as they are empty. Folders that were already there, and anything with content, must stay. Successful calls and the returned values must not change.

Both public functions do their work in two stages. First QDir().mkpath(path) creates the folder together with any missing parents, and then the rights are set, through restrictToUserAndSystem or restrictToAdministrators on Windows and through QFile::setPermissions elsewhere. Either stage can fail, and in both cases the function only returns false. Nothing takes back what the first stage has already put on disk.

There are two ways to end up with leftovers. The obvious one is that mkpath succeeds and the rights cannot be set, so the whole new chain of folders remains. The less obvious one is mkpath itself: it creates a path level by level, so it can make some parents and then fail on a deeper level. It reports false for the whole path and does not undo the levels it managed to create.

The callers treat false as the end of the matter. The support log does not open its file, saving the connections counts as failed, and the sing-box code refuses its work folder. None of them is in a good position to clean up, because mkpath does not say which levels it created. That knowledge only exists just before mkpath runs, so the cleanup belongs in these two functions.

I want a small scope guard, CreatedLevels, constructed at the top of both functions. Its constructor walks from the folder up towards the root and records each level that does not exist, stopping at the first one that does. Its destructor removes the recorded levels, unless keep() has been called. Both functions call keep() only when the rights were set, so every early return is covered without a cleanup call of its own.

The alternative is to call a cleanup function by hand before each return false. With two failing stages in each function and a platform switch in the middle, that is easy to get wrong, and a later early return would silently miss it. I also considered replacing mkpath with my own loop over QDir::mkdir, which would tell me exactly which levels this process created. I prefer to keep mkpath, because its result decides what callers get today and I do not want to alter how paths are created just to tidy up after a failure.

Removal uses QDir().rmdir and not removeRecursively. rmdir refuses a folder with something in it, which is exactly the limit I want: if another program has put a file into one of the new levels in the meantime, that level and its parents stay. The order matters too. The list starts with the folder itself and goes up, because a parent can only be empty once its child is gone. A failed rmdir does not stop the loop, since after a partial mkpath the deepest levels do not exist while the upper ones do.

Take a non-Windows call to makePrivateFolder with /data/a/ followed by a name of 300 letters, where /data exists and a does not. Common file systems limit a name to 255 bytes, so mkpath creates /data/a and then fails on the last level. Under the present lines the call returns false and /data/a remains. Under the new lines the guard records the long path and then /data/a. mkpath fails as before, rmdir on the long path does nothing, rmdir on /data/a succeeds, and the call still returns false.

The second example is makeAdminOnlyFolder on Windows with C:/work/engine/bin, where only C:/work exists, in a process that is not elevated. mkpath creates engine and bin, and restrictToAdministrators then probably returns false, because such a process may not hand a folder to the Administrators group. Today both new folders stay behind. With the guard, bin is removed first and engine second, while C:/work was never recorded and is not touched. If the same call succeeds, keep() empties the list and the destructor has nothing to do.

Links need care. QFileInfo::exists follows a link, so a link whose target is gone counts as missing and lands in the list. makeAdminOnlyFolder refuses such a path straight away, and on Windows a plain rmdir could then delete the link itself, which the call did not create. The destructor therefore skips any level for which isLinkOrJunction is true. The same check leaves a link alone if one has taken the folder's place after mkpath.

The path has to be made absolute and cleaned before the walk. A relative path would otherwise end at a dot, and a trailing slash would make the first parent the same folder again. An empty path becomes the current directory, which exists, so nothing is recorded. The walk also has to end when even the root is absent, for instance on a drive letter with no drive behind it. There the parent of the root is the root itself, and the loop stops on that comparison.

One small imprecision remains. The guard records what is missing, not what this process creates, so if another process creates the same level between the walk and mkpath, a failing call may remove that folder while it is still empty. Likewise, a level that exists() cannot examine counts as missing. In both cases only an empty folder can go, and only when the call fails, so I accept this over giving up mkpath.

The rest is mechanical. The two platform branches in each function currently return directly, so their result goes into a local restricted, which decides about keep() and is then returned. The values that callers receive are therefore the same as now. I include QStringList for the recorded levels and utility for std::as_const, which keeps the loop in the destructor from asking the list for a mutable copy.

A test should pin down the failure with the overlong name on a non-Windows system: false is returned, the new parent is gone and the directory above it is still there. A second case should use the same overlong name under a parent that exists and is empty before the call, and check that this parent survives. A third should confirm that a successful call on a nested new path leaves the whole chain in place. Finally, a dangling link passed to makeAdminOnlyFolder should be refused and still be a link afterwards.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -92,31 +95,80 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Remembers which levels of a folder's path are missing at the time it is constructed, and
+// removes them again at the end of the scope unless keep() was called: a call that fails
+// halfway leaves no empty folders behind. A level with something in it stays, and so does a
+// link, which mkpath() never makes.
+class CreatedLevels {
+public:
+    explicit CreatedLevels(const QString& path) {
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(level)) {
+            _missing.append(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) {
+                // Even the root is missing, as with a drive that is not there.
+                break;
+            }
+            level = parent;
+        }
+    }
+
+    ~CreatedLevels() {
+        // The folder itself comes first: a parent is empty only once its child is gone.
+        // Levels that were never created fail to be removed, which does no harm.
+        for (const QString& level : std::as_const(_missing)) {
+            if (!isLinkOrJunction(level)) {
+                QDir().rmdir(level);
+            }
+        }
+    }
+
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    // The folder is ready: nothing is removed any more.
+    void keep() { _missing.clear(); }
+
+private:
+    QStringList _missing;
+};
+
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
+    CreatedLevels created(path);
     if (!QDir().mkpath(path)) {
         return false;
     }
 #ifdef Q_OS_WIN
-    return restrictToUserAndSystem(path);
+    const bool restricted = restrictToUserAndSystem(path);
 #else
-    return QFile::setPermissions(
+    const bool restricted = QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
+    if (restricted) {
+        created.keep();
+    }
+    return restricted;
 }
 
 bool makeAdminOnlyFolder(const QString& path) {
+    CreatedLevels created(path);
     if (isLinkOrJunction(path) || !QDir().mkpath(path) || isLinkOrJunction(path)) {
         return false;
     }
 #ifdef Q_OS_WIN
-    return restrictToAdministrators(path);
+    const bool restricted = restrictToAdministrators(path);
 #else
     // The client runs elevated: its own user stands for the administrators here.
-    return QFile::setPermissions(
+    const bool restricted = QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
+    if (restricted) {
+        created.keep();
+    }
+    return restricted;
 }
 
 }  // namespace qvarn
